In toHalfWidth, a character is looked up by searching the kana table from the start. Text that is mostly kanji pays for a full search per character, and voiced or semi-voiced katakana pay for several. Which letters take a sound mark is decided separately, by parity and remainder arithmetic on code points, with ッ, ツ, テ, ト and ウ handled by name, so it is hard to check by reading. Make the letters and their marked forms readable in one place that serves both width directions, and stop the repeated searching. Conversion results must stay exactly as they are.

The width conversions rest on two kinds of knowledge. One is kKanaFull, which gives the full-width letter for each code from U+FF61 to U+FF9F. The other is which of those letters can carry a voiced or semi-voiced mark, and what they become with it. Only the first is written down as data. The second is spread over takesVoicedMark, takesSemiVoicedMark, voiced, the literal k + 2 in toFullWidth, and the c - 1 and c - 2 tests in toHalfWidth.

The arithmetic is correct, but it takes work to confirm that. takesVoicedMark relies on カ to チ sitting at even distances, excludes ッ, and then names ツ, テ and ト because the small letter shifts the parity. Its own comment warns that ヅ and デ also pass the test, so it may only be asked about letters already found in kKanaFull. That precondition is why toHalfWidth has to pair each mark test with a halfKanaIndex check.

The cost is in halfKanaIndex, which walks kKanaFull linearly. A kanji such as 山 (U+5C71) matches nothing, so it is compared with all 63 entries before the range tests let it fall through to the last branch. Japanese text is full of such characters, and callers pass whole strings: the name search converts a reading this way, and turn.cpp converts an entire path before taking its last four characters.

Marked katakana are worse. For パ the first search fails after 63 comparisons, the search for バ fails after another 63, and then ハ, at index 41, is found twice with 42 comparisons each time, once for the test and once for the output. That is 210 comparisons to produce U+FF8A and U+FF9F. ガ needs 63, then 22 twice for カ at index 21, to produce U+FF76 and U+FF9E. None of this is slow enough to notice on a short field, but it is wasted work that follows directly from the marked forms missing from the table.

So I turn each entry of kKanaFull into a small row, KanaForms, holding the plain letter, the voiced letter and the semi-voiced letter, with 0 where there is no such form. The row for ウ says ヴ, the row for ツ says ヅ, and the row for ハ says バ and パ. The exceptions stop being exceptions, because the row simply states the answer. The order stays the order of the half-width codes, so the existing static_assert on the entry count still guards the indexing.

toFullWidth then needs no predicates. It takes the row for the half-width code, starts from forms.plain, and replaces it with forms.voiced or forms.semiVoiced when the next unit is the matching mark and that form is not 0. For ｶﾞ the present code computes カ + 1 after the parity test; the new code reads ガ from the row. Both consume the mark by advancing i, so the output is one character in either case.

A mark that does not fit must still survive. For ｱﾞ the row for ア has 0 in voiced, so k stays ア, i is not advanced, and the next turn converts U+FF9E through its own row to ゛. The comment describing this remains accurate. A semi-voiced mark after カ behaves the same way, because that row has no third form.

For the other direction I build an inverse at compile time. buildHalfForms visits every row and stores, under each full-width form, the half-width letter and the mark that has to follow it. The full-width forms all lie between 、 (U+3001) and ー (U+30FC), so a std::array of 252 entries covers them, each entry being two char16_t values. Roughly one kilobyte of constant data is a modest price for replacing the searches with a range check and an index.

Two nearby alternatives look weaker to me. A second handwritten table for the full-to-half direction would be just as fast, but then the two directions could disagree after a careless change, which is exactly what sharing one table is meant to prevent. Keeping the predicates and merely making them constexpr, so that they could feed the inverse, would solve the searching but leave the parity reasoning as the only description of which letters take a mark. A hash map would be more machinery than a dense range this small deserves.

With the inverse in place, the four kana branches of toHalfWidth collapse into one. For パ, halfForm reads the entry at offset 208 and gets the letter U+FF8A and the mark U+FF9F, the same two units as today. For ガ it reads offset 171 and gets U+FF76 and U+FF9E. For 山 the range check fails, halfForm returns an empty HalfForm, and the character is kept by the final else.

Characters inside the range but without a half-width form need the same care. Hiragana such as た (U+305F) falls inside the array, but no row names it, so its letter stays 0 and it is kept. The same holds for the small ヮ and for ヰ and ヱ. The empty entry has to mean "no half-width form", and 0 is safe for that because every real entry starts at U+FF61 or later.

ヷ and ヺ deserve a deliberate decision. Today ﾜﾞ is not joined, since ワ passes neither mark test, and ヷ is not split, since it lies above ポ. Rows with forms for ワ and ヲ would be easy to write, but they would change results, so I leave those two rows plain. If that behaviour is wanted later, it becomes one extra value in each row, and both directions would follow.

The risk in this approach is a typing mistake in a row, since the letters are now spelled out instead of computed. Part of it is caught by the compiler: a form outside U+3001 to U+30FC would index past the array during constant evaluation and fail the build. A wrong letter within the range would compile, though, so tests have to cover that. The opening comment of the file also has to change, because it speaks of a table searched in one direction and of shared tests for the marks.

A test should walk the codes from U+FF61 to U+FF9F, alone and followed by each mark, and check that converting to full width and back returns the same half-width text. That alone would miss a wrong letter that is wrong both ways, so it should also state the expected full-width strings for the カ, サ, タ and ハ groups and for ヴ. Finally, it should pin the cases that must not convert: ｱﾞ giving ア゛, and ヮ, ヷ, hiragana and kanji passing through toHalfWidth untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts text between half-width and full-width forms, and between the two kana scripts, one
- * UTF-16 unit at a time. Both width directions share one table, indexed in one and searched in the
- * other, and the same tests of which letters carry a sound mark, so they agree on what to join and
+ * UTF-16 unit at a time. Both width directions share one table of letters and their marked forms,
+ * toHalfWidth through an inverse built from it at compile time, so they agree on what to join and
  * split. That joining and splitting can change the length of a text; the kana conversions keep it.
  */
 #include "common/widths.h"
@@ -11,15 +11,26 @@
 namespace ozn {
 namespace {
 
+// A full-width letter and what it becomes with a sound mark; 0 where it does not take that mark.
+struct KanaForms {
+    char16_t plain = 0;
+    char16_t voiced = 0;
+    char16_t semiVoiced = 0;
+};
+
 // Full-width forms of U+FF61..U+FF9F, in order.
-constexpr char16_t kKanaFull[] = {
-    u'。', u'「', u'」', u'、', u'・', u'ヲ',
-    u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ', u'ョ', u'ッ', u'ー',
-    u'ア', u'イ', u'ウ', u'エ', u'オ', u'カ', u'キ', u'ク', u'ケ', u'コ',
-    u'サ', u'シ', u'ス', u'セ', u'ソ', u'タ', u'チ', u'ツ', u'テ', u'ト',
-    u'ナ', u'ニ', u'ヌ', u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ',
-    u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ',
-    u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜',
+constexpr KanaForms kKanaFull[] = {
+    {u'。'}, {u'「'}, {u'」'}, {u'、'}, {u'・'}, {u'ヲ'},
+    {u'ァ'}, {u'ィ'}, {u'ゥ'}, {u'ェ'}, {u'ォ'}, {u'ャ'}, {u'ュ'}, {u'ョ'}, {u'ッ'}, {u'ー'},
+    {u'ア'}, {u'イ'}, {u'ウ', u'ヴ'}, {u'エ'}, {u'オ'},
+    {u'カ', u'ガ'}, {u'キ', u'ギ'}, {u'ク', u'グ'}, {u'ケ', u'ゲ'}, {u'コ', u'ゴ'},
+    {u'サ', u'ザ'}, {u'シ', u'ジ'}, {u'ス', u'ズ'}, {u'セ', u'ゼ'}, {u'ソ', u'ゾ'},
+    {u'タ', u'ダ'}, {u'チ', u'ヂ'}, {u'ツ', u'ヅ'}, {u'テ', u'デ'}, {u'ト', u'ド'},
+    {u'ナ'}, {u'ニ'}, {u'ヌ'}, {u'ネ'}, {u'ノ'},
+    {u'ハ', u'バ', u'パ'}, {u'ヒ', u'ビ', u'ピ'}, {u'フ', u'ブ', u'プ'},
+    {u'ヘ', u'ベ', u'ペ'}, {u'ホ', u'ボ', u'ポ'},
+    {u'マ'}, {u'ミ'}, {u'ム'}, {u'メ'}, {u'モ'}, {u'ヤ'}, {u'ユ'}, {u'ヨ'},
+    {u'ラ'}, {u'リ'}, {u'ル'}, {u'レ'}, {u'ロ'}, {u'ワ'}, {u'ン'}, {u'゛'}, {u'゜'},
 };
 constexpr char16_t kHalfKanaFirst = 0xFF61;
 constexpr char16_t kHalfVoiced = 0xFF9E;
@@ -28,29 +39,34 @@
 // let the last code read past the end.
 static_assert(std::size(kKanaFull) == 0xFF9F - 0xFF61 + 1);
 
-// Voiced letters follow their base, putting カ to チ at even distances; small ッ then shifts ツ, テ and
-// ト to odd ones, so they are named. ヅ and デ also pass the parity test, so ask only about letters
-// found in kKanaFull.
-bool takesVoicedMark(char16_t k)
+// A half-width letter and the mark that follows it, if any; letter is 0 where there is none.
+struct HalfForm {
+    char16_t letter = 0;
+    char16_t mark = 0;
+};
+// Every form in kKanaFull lies between these two; one outside would fail to compile below.
+constexpr char16_t kFullFirst = u'、';
+constexpr char16_t kFullLast = u'ー';
+
+constexpr auto buildHalfForms()
 {
-    return (k >= u'カ' && k <= u'ト' && (k - u'カ') % 2 == 0 && k != u'ッ') || k == u'ツ' ||
-           k == u'テ' || k == u'ト' || (k >= u'ハ' && k <= u'ホ' && (k - u'ハ') % 3 == 0) ||
-           k == u'ウ';
+    std::array<HalfForm, kFullLast - kFullFirst + 1> forms{};
+    for (size_t i = 0; i < std::size(kKanaFull); ++i) {
+        const KanaForms &k = kKanaFull[i];
+        const char16_t letter = char16_t(kHalfKanaFirst + i);
+        forms[k.plain - kFullFirst] = HalfForm{letter, 0};
+        if (k.voiced != 0) forms[k.voiced - kFullFirst] = HalfForm{letter, kHalfVoiced};
+        if (k.semiVoiced != 0) forms[k.semiVoiced - kFullFirst] = HalfForm{letter, kHalfSemiVoiced};
+    }
+    return forms;
 }
 
-bool takesSemiVoicedMark(char16_t k)
+// Indexed by full-width code minus kFullFirst.
+constexpr auto kHalfForms = buildHalfForms();
+
+HalfForm halfForm(char16_t full)
 {
-    return k >= u'ハ' && k <= u'ホ' && (k - u'ハ') % 3 == 0;
-}
-
-// ウ is the exception because the code after it is ェ, not ヴ.
-char16_t voiced(char16_t k) { return k == u'ウ' ? u'ヴ' : char16_t(k + 1); }
-
-int halfKanaIndex(char16_t full)
-{
-    for (size_t i = 0; i < std::size(kKanaFull); ++i)
-        if (kKanaFull[i] == full) return static_cast<int>(i);
-    return -1;
+    return full >= kFullFirst && full <= kFullLast ? kHalfForms[full - kFullFirst] : HalfForm{};
 }
 
 } // namespace
@@ -69,15 +85,16 @@
         } else if (c >= 0x21 && c <= 0x7E) {
             out += QChar(char16_t(c - 0x21 + 0xFF01));
         } else if (c >= kHalfKanaFirst && c <= kHalfSemiVoiced) {
-            char16_t k = kKanaFull[c - kHalfKanaFirst];
+            const KanaForms &forms = kKanaFull[c - kHalfKanaFirst];
+            char16_t k = forms.plain;
             const char16_t next = i + 1 < s.size() ? s[i + 1].unicode() : 0;
-            if (next == kHalfVoiced && takesVoicedMark(k)) {
-                k = voiced(k);
+            if (next == kHalfVoiced && forms.voiced != 0) {
+                k = forms.voiced;
                 // The joined mark is used up; one that does not fit, as in ｱﾞ, stays and becomes ゛
                 // on the next turn.
                 ++i;
-            } else if (next == kHalfSemiVoiced && takesSemiVoicedMark(k)) {
-                k = char16_t(k + 2);
+            } else if (next == kHalfSemiVoiced && forms.semiVoiced != 0) {
+                k = forms.semiVoiced;
                 ++i;
             }
             out += QChar(k);
@@ -101,21 +118,10 @@
         } else if (c >= 0xFF01 && c <= 0xFF5E) {
             // U+FF3C also lands on "\", so ＼ returns from a round trip as ￥.
             out += QChar(char16_t(c - 0xFF01 + 0x21));
-        } else if (int k = halfKanaIndex(c); k >= 0) {
-            out += QChar(char16_t(kHalfKanaFirst + k));
-        } else if (c == u'ヴ') {
-            out += QChar(char16_t(kHalfKanaFirst + halfKanaIndex(u'ウ')));
-            out += QChar(kHalfVoiced);
-        } else if (c >= u'ガ' && c <= u'ポ' && halfKanaIndex(char16_t(c - 1)) >= 0 &&
-                   takesVoicedMark(char16_t(c - 1))) {
-            // For ガ, カ is at index 21, giving U+FF76 and then the mark.
-            out += QChar(char16_t(kHalfKanaFirst + halfKanaIndex(char16_t(c - 1))));
-            out += QChar(kHalfVoiced);
-        } else if (c >= u'パ' && c <= u'ポ' && halfKanaIndex(char16_t(c - 2)) >= 0 &&
-                   takesSemiVoicedMark(char16_t(c - 2))) {
-            // パ gets here because the letter before it, バ, is not in the table.
-            out += QChar(char16_t(kHalfKanaFirst + halfKanaIndex(char16_t(c - 2))));
-            out += QChar(kHalfSemiVoiced);
+        } else if (const HalfForm h = halfForm(c); h.letter != 0) {
+            // ガ gives U+FF76 and then the mark; カ gives U+FF76 alone.
+            out += QChar(h.letter);
+            if (h.mark != 0) out += QChar(h.mark);
         } else {
             out += qc;
         }
